The dialog filter tests cover a filter entry with neither description nor patterns only when it sits between two ordinary entries. A stray bar at the start or end of the bar-separated string, which such an entry could cause there, would go unnoticed. Please cover a blank entry that comes first, one that comes last, several in a row, a set holding only blank entries, and a set with no entries. Also pin down directly which entries count as blank, and that the set still holds the blank entries its dialog forms leave out. The program's behaviour stays as it is.

The row EmptyEntrySkipped builds a set from an "A" entry, a default-constructed entry and an entry with only the pattern "*.b". It expects "A (*.a)|*.a| (*.b)|*.b" and two Qt entries. That proves the blank entry is skipped, but the blank entry has a real neighbour on both sides. This is the one position where a mistake in placing the bars is least likely to show.

Consider a builder that writes a bar before each kept entry whose index is above zero. For the existing row it skips index 1, writes a bar before index 2, and produces exactly the expected string. Given a blank entry followed by "A", the same builder produces "|A (*.a)|*.a", with a stray bar in front. The mirrored mistake, a bar after each kept entry that is not at the last index, also passes the existing row, but gives "A (*.a)|*.a|" when the blank entry comes last. Both results break the alternation of label and patterns that the bar form depends on, so the correct string in both cases is "A (*.a)|*.a".

I therefore want one row with the blank entry first and another with it last. I could fold both positions into one long row, but then a failure would not say which end is wrong, whereas CaseName turns each row's name into the test name. A further row puts two blank entries next to each other between "A" and "C", and expects "A (*.a)|*.a|C (*.c)|*.c". It guards against logic that looks only at the immediate neighbour when it decides whether a bar is due.

The limiting cases belong here too. When both entries are blank, or when the set has no entries, there is nothing to describe, so the bar form should be an empty string and the Qt form an empty list. These expectations follow from the documented contract: the header describes the Qt form as one entry per filter, and says that an entry with neither half counts as absent. I write the expected string as QString(), which compares equal to any empty QString, so the rows do not depend on whether the program returns a null or a merely empty one.

The skipping presumably rests on FileFilter::isEmpty(), which requires both Description and Patterns to be empty. I want a small direct test for that rule, because a wrong answer there would otherwise appear only as a confusing string mismatch in the dialog rows. It checks a default-constructed entry, an entry with only a description, one with only patterns, and one whose description is a single space. The first is blank and the other three are not. The single space matters because isEmpty() does not trim, and trimming would make an entry disappear that the user did fill in.

There is also a distinction that the parameterised test does not state today. It compares the two built forms, but says nothing about what the set itself holds. FileFilterSet keeps the list it is given, and filters() and count() report that list unchanged, blank entries included. If someone moved the skipping into the constructor, both dialog forms would still match, while count() would drop from 2 to 1 for a set of one blank entry and "A". Comparing filters() and count() with the row's input in BuildsBothForms pins this for every row, without a separate table.

I considered an extra test that strips the blank entries by hand and compares the resulting forms with those of the full set. It would repeat the skipping rule inside the test and would still accept a mistake common to both sides. Literal expected values are easier to read and match the way the table already works.

The comments need to keep pace. The file's opening comment describes only the two forms, so it should also mention blank entries, and the comment above the table should explain the new positions and the empty results. No existing row or expectation needs to change. The new rows use the same DialogCase fields as the others, so the table's structure stays the same.

@@ -1,7 +1,8 @@
 /*
  * Checks that FileFilterSet turns description and pattern pairs into two forms. The first is one
  * bar-separated string holding a "description (patterns)" label followed by its patterns. The
- * second is the list of name filters Qt file dialogs take.
+ * second is the list of name filters Qt file dialogs take. Also checks which entries count as
+ * absent, and that absent entries leave no trace in either form while the set still holds them.
  */
 #include "gathering/FileFilterSet.h"
 
@@ -13,6 +14,19 @@
 
 namespace quillane {
 namespace {
+
+// An entry counts as absent only when both halves are empty. Either half alone keeps it present,
+// even when that half is a single space.
+TEST(FileFilterIsEmptyTest, NeedsBothHalvesEmpty) {
+    const FileFilter neither{};
+    const FileFilter descriptionOnly{u"Notes"_s, QString()};
+    const FileFilter patternsOnly{QString(), u"*.b"_s};
+    const FileFilter spaceOnly{u" "_s, QString()};
+    EXPECT_TRUE(neither.isEmpty());
+    EXPECT_FALSE(descriptionOnly.isEmpty());
+    EXPECT_FALSE(patternsOnly.isEmpty());
+    EXPECT_FALSE(spaceOnly.isEmpty());
+}
 
 // One row: the pairs to build from, the expected bar-separated string, and the expected Qt list.
 struct DialogCase {
@@ -30,6 +44,9 @@
     const FileFilterSet set(GetParam().filters);
     EXPECT_EQ(set.BuildDialogFilter(), GetParam().dialogFilter);
     EXPECT_EQ(set.dialogFilters(), GetParam().qtFilters);
+    // Only the two forms skip absent entries. The set itself still holds every entry it was given.
+    EXPECT_EQ(set.filters(), GetParam().filters);
+    EXPECT_EQ(set.count(), GetParam().filters.size());
 }
 
 // In the bar form the label keeps the pattern text as given, and the pattern half changes commas
@@ -37,7 +54,9 @@
 // dropped, and "*.*" becomes "*". An entry with neither half is skipped, but one with only an
 // empty description is kept. Empty patterns give "*" in Qt form. "readme.*" also offers "readme",
 // and a repeated "*.*" appears once. A bar inside a description still leaves one Qt entry per
-// pair.
+// pair. A skipped entry leaves no bar behind, whether it stands first, last or next to another
+// skipped one. With no entry left to offer, the bar form is an empty string and the Qt form an
+// empty list.
 INSTANTIATE_TEST_SUITE_P(
     Sets, DialogFilterTest,
     testing::Values(DialogCase{"Defaults", FileFilterSet::defaults().filters(),
@@ -48,6 +67,22 @@
                     DialogCase{"EmptyEntrySkipped",
                                QList<FileFilter>{{u"A"_s, u"*.a"_s}, {}, {u""_s, u"*.b"_s}},
                                u"A (*.a)|*.a| (*.b)|*.b"_s, QStringList{u"A (*.a)"_s, u" (*.b)"_s}},
+                    DialogCase{"EmptyEntryFirst",
+                               QList<FileFilter>{FileFilter{}, {u"A"_s, u"*.a"_s}},
+                               u"A (*.a)|*.a"_s, QStringList{u"A (*.a)"_s}},
+                    DialogCase{"EmptyEntryLast",
+                               QList<FileFilter>{{u"A"_s, u"*.a"_s}, FileFilter{}},
+                               u"A (*.a)|*.a"_s, QStringList{u"A (*.a)"_s}},
+                    DialogCase{"EmptyEntriesInARow",
+                               QList<FileFilter>{{u"A"_s, u"*.a"_s},
+                                                 FileFilter{},
+                                                 FileFilter{},
+                                                 {u"C"_s, u"*.c"_s}},
+                               u"A (*.a)|*.a|C (*.c)|*.c"_s,
+                               QStringList{u"A (*.a)"_s, u"C (*.c)"_s}},
+                    DialogCase{"OnlyEmptyEntries", QList<FileFilter>{FileFilter{}, FileFilter{}},
+                               QString(), QStringList{}},
+                    DialogCase{"NoEntries", QList<FileFilter>{}, QString(), QStringList{}},
                     DialogCase{"LooseSeparators",
                                QList<FileFilter>{{u"Img"_s, u" *.png, *.gif ;*.bmp,"_s}},
                                u"Img ( *.png, *.gif ;*.bmp,)| *.png; *.gif ;*.bmp;"_s,
